A wildcard with a misspelled character class, such as "data_[[:digits:]].txt", is accepted without any message. The person who wrote it only sees that the expected files are not chosen, and gets no hint that the class name is the cause.

Such a wildcard should be treated as malformed, like one with an unclosed bracket. The error should quote the class that is not known and give the standard class names, so that the typing error can be corrected at once. One unknown class makes the whole wildcard malformed, including its other alternatives. Known classes must keep working.

The bracket scanner already recognises a class. When it meets "[:" inside a bracket expression, it searches for the matching ":]" and continues behind it, so that the inner ']' does not end the expression too early. It never looks at the name between the colons, though. "[:digit:]" and "[:digits:]" are the same to it, and so a typing error passes straight through Split.

Define has a second check, which calls fnmatch once for each alternative with an empty name and treats any answer other than 0 or FNM_NOMATCH as a refusal. That does not help here. An empty name has no character to compare with the bracket, so fnmatch has no reason to evaluate the class. Even with a real character, fnmatch probably answers an unknown class with a plain FNM_NOMATCH, which looks the same as an ordinary mismatch. Probing with other names would therefore not be reliable, and the name has to be checked explicitly.

Take "data_[[:digits:]].txt". Under the present lines the scanner finds the closing bracket, Split answers an empty reason, the probe answers FNM_NOMATCH, and Define returns true. Nothing is reported, and "data_7.txt" is most likely not matched later. Under the new lines the scanner notes "[:digits:]", Split answers a reason that starts with "'[:digits:]' is not a character class", and Define clears Alts, reports the error and returns false. With "data_[[:digit:]].txt" the lookup succeeds, nothing is noted, and Define goes on to the probe as it does today.

For the lookup I use std::wctype, which answers 0 for a name that the current locale does not have. The alternative is a fixed table of the twelve standard names, but a locale may define further classes, and fnmatch probably resolves names through the same lookup. A table would then reject a class that works. The consequence is that the answer depends on the locale in force when Define runs. That seems right to me, because the later matching depends on the locale as well.

The check belongs in FindBracketEnd, because that is where the start and the end of the class are known. A separate pass over the pattern would have to repeat the handling of escapes, of a leading ']' and of nested classes, and the two scans could drift apart. The function keeps its return value and gets an additional output, BadClass, which receives the first unknown class. I store the whole text, from "[:" to ":]", and not just the name. That way "[[::]]", whose name is empty, still leaves a non-empty BadClass, and the message quotes exactly what stands in the wildcard.

I could return from Split as soon as an unknown class turns up, but I prefer to finish the scan first. A wildcard such as "[[:digits:]];[ab" is already malformed today, with the reason that a '[' is not closed by ']'. If Split only looks at BadClass after its loop, that wildcard keeps its present reason, and the new one appears only where Split finds no other fault. The same holds for "[[:digits:]", where the scanner notes the class but then answers npos, so the unclosed bracket is what gets reported.

The reason now contains text from the wildcard, so a const char * to a literal is no longer enough. Split returns a std::string instead, and Define tests it with empty(). The literals convert without further changes, and vrk_CUtilStr takes a std::string, so the argument list of vrk_UtilMsgReport stays as it is. The code "util/file/util_wildcard.malformed" and the message text with its two placeholders also stay, which matters to anything that counts messages by code. The reason ends with the twelve standard names, because someone who wrote "digits" needs to see "digit" to correct it.

One result changes noticeably for callers. "*.txt;[[:digits:]]*" is accepted today, and its first alternative chooses "a.txt". Afterwards the whole wildcard is refused and matches nothing. This is how Define already handles any malformed alternative, since it clears Alts completely, and a partly working wildcard is just what hides the mistake. The names are also case-sensitive as far as std::wctype distinguishes them, so "[[:DIGIT:]]" should be refused too.

I limit the check to the ':' form. The scanner also skips "[.x.]" and "[=x=]", but the standard library has no similarly simple lookup for collating symbols and equivalence classes, so fnmatch continues to interpret them. A plain "[:digit:]" without the outer brackets is also left alone, because it is a valid set of the characters it lists, and refusing it would take away a legal pattern.

A test should pin down that "data_[[:digits:]].txt" makes Define return false, leaves IsEmpty true and produces one error with the existing code, whose filled text contains "[:digits:]". It should also check that all twelve standard names are accepted, that "[[::]]" is refused, and that an unknown class in the second alternative refuses the whole wildcard. Finally, "[[:digits:]];[ab" should still give the reason about the unclosed bracket, which protects the order of the checks.

@@ -1,13 +1,26 @@
 #include "util/file/util_wildcard.h"
 
 #include <fnmatch.h>
+
+#include <cwctype>
 
 #include "util/file/util_fileio.h"
 #include "util/msg/util_msg.h"
 
 namespace {
+// What the message adds for a person who mistyped a class name. The locale may
+// know more classes; these are in every one.
+const char StandardClasses[] =
+    "alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit";
+
+// Whether Name is a character class, as "digit" in "[[:digit:]]". Asks the
+// current locale, which may define classes beyond the standard ones.
+bool IsKnownClass(const std::string &Name) { return std::wctype(Name.c_str()) != 0; }
+
 // Position of the ']' closing the bracket expression opened at Start, or npos.
-std::size_t FindBracketEnd(const std::string &Pat, std::size_t Start) {
+// The first class on the way that is not known goes to BadClass as it is
+// written ("[:digits:]"), unless BadClass already holds one.
+std::size_t FindBracketEnd(const std::string &Pat, std::size_t Start, std::string &BadClass) {
   std::size_t I = Start + 1;
   if (I < Pat.size() && (Pat[I] == '!' || Pat[I] == '^')) ++I;
   // A ']' right after the opening is a member, not the end.
@@ -24,6 +37,11 @@
       const char Close[] = {Pat[I + 1], ']', '\0'};
       std::size_t End = Pat.find(Close, I + 2);
       if (End == std::string::npos) return std::string::npos;
+      // fnmatch does not tell an unknown class from a name that fails to match.
+      if (Pat[I + 1] == ':' && BadClass.empty()) {
+        std::string Name = Pat.substr(I + 2, End - (I + 2));
+        if (!IsKnownClass(Name)) BadClass = Pat.substr(I, End + 2 - I);
+      }
       I = End + 2;
       continue;
     }
@@ -33,8 +51,10 @@
 }
 
 // Splits Pat at the ';' that separate; answers "" or the reason it is malformed.
-const char *Split(const std::string &Pat, std::vector<std::string> &Alts) {
+// An unknown class is the reason only when there is no other.
+std::string Split(const std::string &Pat, std::vector<std::string> &Alts) {
   std::string Cur;
+  std::string BadClass;
   for (std::size_t I = 0; I < Pat.size();) {
     char C = Pat[I];
     if (C == ';') {
@@ -46,7 +66,7 @@
       Cur.append(Pat, I, 2);
       I += 2;
     } else if (C == '[') {
-      std::size_t End = FindBracketEnd(Pat, I);
+      std::size_t End = FindBracketEnd(Pat, I, BadClass);
       if (End == std::string::npos) return "a '[' is not closed by ']'";
       Cur.append(Pat, I, End + 1 - I);
       I = End + 1;
@@ -56,21 +76,22 @@
     }
   }
   if (!Cur.empty()) Alts.push_back(std::move(Cur));
-  return "";
+  if (BadClass.empty()) return "";
+  return "'" + BadClass + "' is not a character class; the standard ones are " + StandardClasses;
 }
 }  // namespace
 
 bool vrk_CUtilWildcard::Define(vrk_CUtilMsgHandler *Handler, const vrk_CUtilStr &Info, const vrk_CUtilStr &Pattern) {
   Alts.clear();
-  const char *Reason = Split(Pattern.Std(), Alts);
-  if (*Reason == '\0') {
+  std::string Reason = Split(Pattern.Std(), Alts);
+  if (Reason.empty()) {
     // fnmatch tells a pattern it refuses only when it is used: try each once.
     for (const std::string &Alt : Alts) {
       int Res = ::fnmatch(Alt.c_str(), "", 0);
       if (Res != 0 && Res != FNM_NOMATCH) Reason = "the system refuses it";
     }
   }
-  if (*Reason == '\0') return true;
+  if (Reason.empty()) return true;
   Alts.clear();
   vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindError, "util/file/util_wildcard.malformed",
                     "The wildcard \"[1]\" is malformed: [2].", Info, {Pattern, Reason});
